The month list pop-up works out several things twice. The distance of a row from the clicked month is written once for the month names and again for the reported choice. The request that puts the clicked month in the middle is repeated word for word, and so is the rule that keeps the window on the screen, once per direction. If one copy changes without the other, the list can name one month and report another. State each of these rules once. Month names, reported offsets, scrolling and window position must stay exactly as they are.

The pop-up has three small rules, and each is written in two places. The first turns a row into a distance from the clicked month. The second decides which item goes to the top of the list. The third keeps the window inside the available area of the screen. None of the copies is wrong today, so this is a matter of structure and not of behaviour. The weakness is that nothing ties the copies together, although the pop-up is only right while they agree.

The row rule matters most. The constructor computes monthIndex - kClickedItem + i to find the month that row i names, and ItemClicked computes row - kClickedItem to report the choice. Both say that a row lies row - kClickedItem months from the clicked one, but the two expressions have different shapes, so the connection is easy to miss. If somebody altered only one of them, the user would click one month and the calendar would be told to move to another.

The scroll request is a plain repetition. The constructor and ShowCentredOn both pass the item at kClickedItem - kShownItems / 2 to scrollToItem with PositionAtTop. The comment that explains the arithmetic stands only beside the first call. I want to keep both calls, because the comment in ShowCentredOn says that scrolling takes hold once the list has its size. Whether the earlier call could go is a question about Qt's layout timing, and I do not want to mix it into a refactor.

The placement rule is repeated per direction. moveLeft and moveTop each receive a std::clamp whose upper bound contains a std::max, and only the names of the edges differ. The expressions also depend on the QRect convention that right() and bottom() name the last pixel inside, so each one carries a + 1 and needs a comment to justify it. If I work from the start and the length of the area, that correction disappears, because right() equals left() + width() - 1, and bottom() follows in the same way.

I therefore give each rule a file-local function in an unnamed namespace. MonthsFromClicked takes a row, ScrollToShownItems takes the list box, and StartWithin takes a start and a length together with the start and length of the area. Private member functions would be the other obvious form, but they would have to be declared in the header, and none of the three needs private state. kClickedItem and kShownItems are public constants of TfrmMonthSelect, so free functions can read them.

For the row rule, take January 2024 as the clicked month, whose index is 24288. Row 9 is named today from 24288 - 6 + 9 = 24291, which is April 2024, and a click on it reports 9 - 6 = 3. With the shared function, MonthsFromClicked(9) is 3, so the name comes from 24288 + 3 = 24291 and the report is the same 3. Row 0 gives -6 in both uses, which leads to 24282, July 2023, as the comment in the loop already states.

For the placement rule, take an area from 0 to 1919 and a window 200 wide whose left edge would be at 1800. The present upper bound is 1919 - 200 + 1 = 1720, so the window moves to 1720. StartWithin computes 0 + 1920 - 200 = 1720 and returns the same value. A second screen that starts at 1920 and is 1280 wide has its last pixel at 3199. There the present bound is 3199 - 200 + 1 = 3000, and the new one is 1920 + 1280 - 200 = 3000.

The awkward case is a window larger than the area. With a width of 2000 on the 1920-pixel area, the plain upper bound would be -80, which lies below the lower bound of 0, and std::clamp does not allow that. The present code raises the bound to area.left() with std::max, and StartWithin has to do the same with areaStart, so the window still starts at the left edge. The vertical direction gets the same protection from the same line, and the explanation of it moves to the function.

ItemClicked needs some care, because close() has already set the deletion of the object going when the call-back runs. The code after close() uses only locals, and that must remain true. MonthsFromClicked receives the local row and reads a compile-time constant, so it touches no member of the object. This is another reason to prefer a free function here. The check of chosen and row >= 0 stays in front of the call, and the order of closing first and calling back second does not change.

Callers notice nothing. The calendar creates the list and calls ShowCentredOn with a global point, and both signatures stay as they are. A test worth having clicks a row through ListBox1() and compares the month in the item's text with the clicked month plus the reported offset, for rows 0, 6 and 12. A second one would call ShowCentredOn near a screen corner and check that the window lies inside the available geometry. Both should hold before and after the change, which is what a refactor like this has to show.

@@ -16,6 +16,32 @@
 #include "ui/controls/ner_calendar_layout.h"
 
 namespace zelvane {
+
+namespace {
+
+// How many months the month in a row lies from the clicked one: row 9 gives 3, row 6 gives 0 and
+// row 0 gives -6. The name a row shows and the offset a click on it reports both come from here,
+// so that they cannot disagree.
+int MonthsFromClicked(int row) { return row - TfrmMonthSelect::kClickedItem; }
+
+// Row 6 - 7 / 2 = 3 goes to the top, which puts the clicked month in the middle of the seven
+// shown.
+void ScrollToShownItems(QListWidget& listBox) {
+  constexpr int kTopItem = TfrmMonthSelect::kClickedItem - TfrmMonthSelect::kShownItems / 2;
+  listBox.scrollToItem(listBox.item(kTopItem), QAbstractItemView::PositionAtTop);
+}
+
+// The start, moved as little as needed, at which a length lies inside an area; serves the left
+// edge with widths and the top edge with heights. With an area of 1920 pixels from 0 and a length
+// of 200, the start may reach 1720.
+int StartWithin(int start, int length, int areaStart, int areaLength) {
+  // The max keeps the upper bound from falling below the lower, which std::clamp does not allow; a
+  // length too great for the area starts where the area does.
+  const int lastStart = std::max(areaStart, areaStart + areaLength - length);
+  return std::clamp(start, areaStart, lastStart);
+}
+
+}  // namespace
 
 TfrmMonthSelect::TfrmMonthSelect(int monthIndex, const QFont& font, const QLocale& locale, TOnChosen onChosen,
                                  QWidget* parent)
@@ -37,7 +63,7 @@
   for (int i = 0; i < kItemCount; ++i) {
     // Row 0 lies six months back: for January 2024 the index is 24288, and row 0 is 24282, July
     // 2023.
-    const QDate month = TNerCalendarLayout::MonthStart(monthIndex - kClickedItem + i);
+    const QDate month = TNerCalendarLayout::MonthStart(monthIndex + MonthsFromClicked(i));
     const QString text = locale.standaloneMonthName(month.month(), QLocale::LongFormat) + QLatin1Char(' ') +
                          QString::number(month.year());
     auto* item = new QListWidgetItem(text, m_listBox1);
@@ -56,9 +82,7 @@
   // Room for the widest name, a margin and the scroll bar; with 13-pixel items the height is 7 *
   // 13 + 4 = 95 plus the frame.
   setFixedSize(widest + 24 + scrollBar + frame, kShownItems * itemHeight + 4 + frame);
-  // Row 6 - 7 / 2 = 3 goes to the top, which puts the clicked month in the middle of the seven
-  // shown.
-  m_listBox1->scrollToItem(m_listBox1->item(kClickedItem - kShownItems / 2), QAbstractItemView::PositionAtTop);
+  ScrollToShownItems(*m_listBox1);
 }
 
 void TfrmMonthSelect::ShowCentredOn(const QPoint& globalPoint) {
@@ -66,18 +90,14 @@
   frame.moveCenter(globalPoint);
   if (const QScreen* screen = QGuiApplication::screenAt(globalPoint); screen != nullptr) {
     const QRect area = screen->availableGeometry();
-    // right() is the last pixel inside the area, hence the + 1: with an area of 0 to 1919 and a
-    // width of 200, the left edge may reach 1720. The inner max keeps the upper bound from falling
-    // below the lower, which std::clamp does not allow; a list too wide for the screen starts at
-    // its left edge.
-    frame.moveLeft(std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() - frame.width() + 1)));
-    frame.moveTop(std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() - frame.height() + 1)));
+    frame.moveLeft(StartWithin(frame.left(), frame.width(), area.left(), area.width()));
+    frame.moveTop(StartWithin(frame.top(), frame.height(), area.top(), area.height()));
   }
   move(frame.topLeft());
   show();
   m_listBox1->setFocus();
   // Scrolling takes hold once the list has its size.
-  m_listBox1->scrollToItem(m_listBox1->item(kClickedItem - kShownItems / 2), QAbstractItemView::PositionAtTop);
+  ScrollToShownItems(*m_listBox1);
 }
 
 void TfrmMonthSelect::ItemClicked(QListWidgetItem* item) {
@@ -85,9 +105,8 @@
   // Close first: the call-back repaints the calendar under the list.
   TOnChosen chosen = std::move(m_onChosen);
   close();
-  // Uses only locals, as close() has set the deletion of this object going. Row 9 reports 3, row 6
-  // reports 0.
-  if (chosen && row >= 0) chosen(row - kClickedItem);
+  // Uses only locals, as close() has set the deletion of this object going.
+  if (chosen && row >= 0) chosen(MonthsFromClicked(row));
 }
 
 }  // namespace zelvane
